The RIPscrip section menu keeps its buttons as fixed text, with section names and keys typed in by hand. The optional buttons have one version per layout, picked by a switch that has to agree with ShownSections. The marks for new headlines are then put in by searching the finished scene, so a button whose text differs slightly from SectionName silently stays unmarked. The buttons should follow from the sections the packet offers, so that names, keys, count and marks cannot drift apart. What callers receive must not change for any section count, with or without marks.

The RIPscrip side of this menu says the same thing in several places. The button constants hold the section names and the keys 1 to 7 as literal text, while MarkRipButtons takes the names from SectionName and the keys from the loop index. The switch in RipScene decides again how many buttons there are, although ShownSections already answers that. Comments ask the reader to keep all of these in agreement, but no code enforces it.

The weakest link is the search. MarkRipButtons builds a string such as "<>NewsLine<>1^M" and calls scene.find on the finished scene. If the constant and SectionName differ by one letter, find returns npos, the insert is skipped and the caller gets an unmarked button. Nothing fails visibly, which makes such a mistake easy to miss.

The cause is that the scene is assembled first and understood afterwards. At the moment a button is written, its index, name and key are all known, and so is its mark. I want to write each button once, complete, from its section index. The search and the switch then have no job left.

I first consider keeping the constants and splitting each one at the end of its name, so that a mark could go between the halves. That removes the search, but it keeps the names typed by hand and it keeps WeatherLine and Boxoffice in two versions each. It also leaves the switch in place, so it solves only part of the problem.

The positions turn out to follow a simple rule. Every left-hand button runs from 53 to 8K horizontally, every right-hand one from 98 to CP, and the lone ones from 75 to AM. Vertically the first row is 47 to 4T, and each row below raises the first digit by one, up to 77 to 7T. So the row is index / 2, odd indexes go right, and an even index goes left unless it is the last section shown, in which case it takes the middle.

That rule explains the two WeatherLine constants. With five sections, index 4 is the last and stands in the middle. With six or seven it has a neighbour and stands on the left. Boxoffice in seventh place is again a lone last button, and in sixth place it is an ordinary right-hand one. The rule asks SectionsShown for the count, so it cannot disagree with the number of buttons the loop in RipScene writes.

Two things do not follow from the index, and I keep them in a small table. One is the hotkey, for example 26 for NewsLine and 1U for Boxoffice. The other is how the command joins the one before it: SportsLine shares a line with MoneyLine, and NewsLine follows the style command on its line, while the others start a new line. The constants kRipSameLine and kRipNextLine from the menu frame header already express exactly these two joins.

The table is in the order of the full set of sections, which needs one exception. A sectionCount of 8 stands for six sections with Boxoffice in the place of Movies, so index 5 must then use the last entry of the table instead of the sixth. I make that choice explicitly where the button is built. The name needs no such exception, because SectionName takes the sectionCount and its declaration says that index 5 is Boxoffice when only that file is there.

Using kRipNextLine moves the line breaks from the end of each button to the start of the next. The text before the buttons therefore has to stop right after the style command, with its line open, and kRipSceneEnd has to begin with the break that closes the last button's line. The joined text has the same breaks in the same places. I rename the leading constant, because it no longer contains the section buttons.

Take a sectionCount of 7 with three new headlines in NewsLine. At present the constant gives 1U53478K4T2600<>NewsLine<>1^M, and MarkRipButtons then inserts " 3" before the second "<>". The new code gives index 0 the left column and row digit 4, then appends the name, " 3" and the key, which yields 1U53478K4T2600<>NewsLine 3<>1^M. The result is the same text, reached without a search.

Now take a sectionCount of 8 with Boxoffice never opened. Today the switch picks kRipBoxofficeRight and the search adds " new", giving 1U9867CP6T1U00<>Boxoffice new<>6^M. Under the rule, index 5 is odd, so it goes right in the row with digit 6, takes hotkey 1U from the last table entry, and gets key 6 from index + 1. Again the text is identical.

Unexpected sectionCount values need the same care. The default branch writes only kRipWeatherAlone after the fixed four, and ShownSections is declared to take anything but 5 to 8 as five sections. The loop therefore stops after index 4, which is then the last section and lands in the middle with 7567AM6T, exactly as in the constant.

The test for ReadMarksOn has to move, because RipScene no longer has a separate marking step. I put it at the start of RipNewLabel, so with the switch off the label is empty and NewInSection is not asked, just as MarkRipButtons is not called today. The ANSI items are left alone, since they already build their text from SectionName and the index.

One assumption deserves a check: the names from SectionName must match the spellings in the present constants, such as SportsLine and Boxoffice. The current search already depends on that, so it is probably true, but now the unmarked scene depends on it as well. A test should compare the whole scene byte for byte for section counts 5, 6, 7 and 8 and for one invalid value. With marks on, it should cover a count of 3, a count above 99 that shows " **", and an unopened Boxoffice in both of its places.

@@ -2,6 +2,7 @@
 // current packet offers; Enter opens the article viewer on one.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "door/kit/door_kit.h"
@@ -33,23 +34,46 @@
 constexpr std::string_view kRipPacketDateAt = "|c0F\r\n!|@EF2VPacket Date|c0E|@EL3F";
 constexpr std::string_view kRipVersionAt = "|c0F|Y02000400|@BW0O";
 // The leading line break ends the line the version text was left on, so that the first button
-// command starts a line with "!|".
-constexpr std::string_view kRipButtons =
+// command starts a line with "!|". The text ends with the style of the section buttons, and its
+// line stays open for the first of them.
+constexpr std::string_view kRipBeforeButtons =
     "\r\n"
     "!|1B0000020268010E0F0F080700000E01000000|1U4V2RCW820000\r\n"
     "!|c0F|Y07000200|@7231Select Article|Y00000100\r\n"
-    "!|1B00000201E2010E0F0B080300000E03000000|1U53478K4T2600<>NewsLine<>1^M\r\n"
-    "!|1U9847CP4T2500<>MoneyLine<>2^M|1U53578K5T2B00<>SportsLine<>3^M\r\n"
-    "!|1U9857CP5T2400<>LifeLine<>4^M\r\n";
-// The buttons after the fixed four, by how many sections the packet has.
-constexpr std::string_view kRipWeatherAlone = "!|1U7567AM6T2F00<>WeatherLine<>5^M\r\n";
-constexpr std::string_view kRipWeatherLeft = "!|1U53678K6T2F00<>WeatherLine<>5^M\r\n";
-constexpr std::string_view kRipMoviesRight = "!|1U9867CP6T2700<>Movies<>6^M\r\n";
-constexpr std::string_view kRipBoxofficeAlone = "!|1U7577AM7T1U00<>Boxoffice<>7^M\r\n";
-// Takes the place Movies has in the other layouts, and its key 6, because Boxoffice is then the
-// sixth section shown.
-constexpr std::string_view kRipBoxofficeRight = "!|1U9867CP6T1U00<>Boxoffice<>6^M\r\n";
-constexpr std::string_view kRipSceneEnd = "!|#|#|#\r\n";
+    "!|1B00000201E2010E0F0B080300000E03000000";
+
+// The left and right edges a section button can have. Every number in a button command is two
+// base-36 digits.
+struct RipColumn {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr RipColumn kRipLeftColumn = {"53", "8K"};
+constexpr RipColumn kRipRightColumn = {"98", "CP"};
+constexpr RipColumn kRipMiddleColumn = {"75", "AM"};
+// The first digit of the top and bottom edges in the first row; each row below has the next one.
+// The second digits are the same in every row.
+constexpr char kRipFirstRow = '4';
+constexpr char kRipRowTop = '7';
+constexpr char kRipRowBottom = 'T';
+
+// What does not follow from a button's place: how its command joins the one before it, and the
+// code of its hotkey.
+struct RipButton {
+    std::string_view lead;
+    std::string_view hotkey;
+};
+constexpr RipButton kRipSectionButtons[kMaxSections] = {
+    {kRipSameLine, "26"},  // NewsLine
+    {kRipNextLine, "25"},  // MoneyLine
+    {kRipSameLine, "2B"},  // SportsLine
+    {kRipNextLine, "24"},  // LifeLine
+    {kRipNextLine, "2F"},  // WeatherLine
+    {kRipNextLine, "27"},  // Movies
+    {kRipNextLine, "1U"},  // Boxoffice
+};
+// The leading line break ends the line of the last section button.
+constexpr std::string_view kRipSceneEnd = "\r\n!|#|#|#\r\n";
 
 // What is new in a section, in the eight blanks that end its item: the
 // count of new headlines, "**" where it does not fit in two digits, "new"
@@ -73,30 +97,14 @@
     return tail;
 }
 
-// The same on a RIPscrip button: after the name in its label.
+// The same on a RIPscrip button: after the name in its label. Empty too while the marks are off.
 std::string RipNewLabel(int16_t index) {
+    if (!ReadMarksOn()) return {};
     const int count = NewInSection(index);
     if (count == 0) return {};
     if (index >= kFixedSections) return " new";
     if (count > kMostShownCount) return " **";
     return " " + std::to_string(count);
-}
-
-// Finds each button by its label text and key, so the button constants must keep the names of
-// SectionName and the one-based numbers used here. A button that is not found stays unmarked.
-void MarkRipButtons(std::string& scene) {
-    // The bound is the number of sections shown, since sectionCount is not always that number: 8
-    // stands for six sections.
-    for (int16_t i = 0; i < ShownSections(packets.sectionCount); ++i) {
-        const std::string label = RipNewLabel(i);
-        if (label.empty()) continue;
-        const std::string button =
-            "<>" + std::string(SectionName(i, packets.sectionCount)) + "<>" + std::to_string(i + 1) + "^M";
-        const std::size_t at = scene.find(button);
-        // The search from 2 skips the opening "<>" and finds the one after the name. For
-        // "<>NewsLine<>1^M" that is offset 10, so a count of 3 gives "<>NewsLine 3<>1^M".
-        if (at != std::string::npos) scene.insert(at + button.find("<>", 2), label);
-    }
 }
 
 int16_t SectionsShown() { return ShownSections(packets.sectionCount); }
@@ -118,6 +126,37 @@
     return item;
 }
 
+// Two buttons share a row; the last of an odd number has its row to itself and takes the middle.
+const RipColumn& RipColumnOf(int16_t index) {
+    if (index % 2 != 0) return kRipRightColumn;
+    return index + 1 == SectionsShown() ? kRipMiddleColumn : kRipLeftColumn;
+}
+
+// The whole command of a section's button. NewsLine with a count of 3 has the label and key
+// "<>NewsLine 3<>1^M".
+std::string RipSectionButton(int16_t index) {
+    // A sectionCount of 8 stands for six sections, with Boxoffice in the place of Movies.
+    const bool boxofficeSixth = packets.sectionCount == 8 && index == kFixedSections;
+    const RipButton& button = kRipSectionButtons[boxofficeSixth ? kMaxSections - 1 : index];
+    const RipColumn& column = RipColumnOf(index);
+    const char row = static_cast<char>(kRipFirstRow + index / 2);
+
+    std::string text(button.lead);
+    text += "1U";
+    text += column.left;
+    text += row;
+    text += kRipRowTop;
+    text += column.right;
+    text += row;
+    text += kRipRowBottom;
+    text += button.hotkey;
+    text += "00<>";
+    text += SectionName(index, packets.sectionCount);
+    text += RipNewLabel(index);
+    text += "<>" + std::to_string(index + 1) + "^M";
+    return text;
+}
+
 std::string RipScene() {
     std::string scene(kRipHead);
     scene += RipTitleFrame(kRipSameLine, kRipBeforeName);
@@ -127,31 +166,9 @@
     scene += packets.packetDates[packets.currentPacket];
     scene += kRipVersionAt;
     scene += kVersionText;
-    scene += kRipButtons;
-    // The cases must agree with ShownSections: 6 and 8 give six buttons, 7 gives seven, and other
-    // values only the fixed ones.
-    switch (packets.sectionCount) {
-        case 6:
-            scene += kRipWeatherLeft;
-            scene += kRipMoviesRight;
-            break;
-        case 7:
-            scene += kRipWeatherLeft;
-            scene += kRipMoviesRight;
-            scene += kRipBoxofficeAlone;
-            break;
-        case 8:
-            scene += kRipWeatherLeft;
-            scene += kRipBoxofficeRight;
-            break;
-        default:
-            scene += kRipWeatherAlone;
-            break;
-    }
+    scene += kRipBeforeButtons;
+    for (int16_t i = 0; i < SectionsShown(); ++i) scene += RipSectionButton(i);
     scene += kRipSceneEnd;
-    // Runs on the finished scene, because it searches for buttons that the switch has only just
-    // added.
-    if (ReadMarksOn()) MarkRipButtons(scene);
     return scene;
 }
 
